The pool promises more about delivery than its tests check. Handlers should run on a worker thread and one at a time per receiver. Tasks should name the pool that sent them, and should be consumed even when nothing is bound or the receiver is gone. Today the tests record only a task's kind, values and texts, so overlapping handlers or a wrong sender would pass unnoticed. Please extend the thread pool tests to pin these promises down, including two pools sharing a receiver and one pool working while another is blocked. The existing checks must stay.

The tests judge the pool by what `Receiver` writes down, and at present that is a `HandledTask` with a kind, two values and three texts. This is enough to say which tasks arrived and in what order. It says nothing about who delivered them, which pool sent them, or whether two handlers were running at the same moment.

Those are promises the pool makes. The comment on `TaskEvent` in the pool's header says that the event fires on a worker thread, that handlers of one receiver run one at a time, and that a task is consumed also when nothing receives it. The class comment adds that one lock is shared by every pool of the process. A regression in any of these would probably go unnoticed by tests that look only at kinds and counts.

The mutex in `Receiver` even hides one such regression. The handler runs `during` first and takes `lock` only to append its record. If two workers entered the handler together, both records would still be appended safely. The load test would then find every kind counted once and pass, although the pool had broken its promise of taking turns.

So the first need is for the handler to observe overlap itself. I give `Receiver` an atomic counter, `inside`, which is raised on entry and lowered just before the handler returns. An entry that finds the counter above zero sets an atomic flag, `overlapped`. The counter has to be raised before `during` runs, because that action is where a handler spends its time. Raising it under `lock` next to the append would miss exactly the interval that matters.

A flag that stays set is better here than reading the counter from the test thread. A test that samples a live counter may look between two overlaps and see nothing, while the flag keeps the evidence until the test checks it. It also needs no maximum, since any overlap at all is a failure. No handler in these tests fires the event again on its own thread, so a nested call on one thread does not trip the flag.

The second need is the delivering thread and the sending pool. I store both in `HandledTask`, as `worker` and `sender`, and let a small `Workers` helper return the distinct thread ids under the lock. `std::set` suits that question, because the tests care how many threads took part and whether a given thread is among them. That brings in the `<set>` header.

Take the first test, where kinds 1, 2 and 3 are handled by a pool whose limit is 1. Under the present lines the recorded kinds are 1, 2, 3 and the first record has values 0 and 0 and texts "a", "b", "c". If the pool ran the handlers on the thread that adds the tasks, those checks would hold just the same. With the new lines the test also requires `Workers()` to have size 1 and not to contain the test's own thread id, and the first record's sender to be that pool.

The load test gains one check, that `overlapped` is still false. It helps because several workers compete for one receiver there, but it depends on timing: an overlap would have to occur during that run. I therefore want a case in which the competition is certain rather than likely.

That case is three tasks, a limit of 3 and a handler that waits on a latch. The test waits until `RunningCount()` is 3, so each of the three workers holds one task, while `Count()` is 0 because no handler can have finished. After the release all three tasks arrive, `overlapped` must be false and `Workers()` must have size 3, since a worker cannot hold two tasks at once. I leave the order of the kinds unchecked, because nothing says which waiting worker goes first.

Two more cases concern several pools. In one, a pool's handler is blocked on a latch while a second pool with its own receiver delivers kinds 2 and 3 in order. This shows that the shared lock is not held while a handler runs. In the other, two pools with two workers each share one receiver and add kinds 0 to 99 between them, even kinds to the first pool and odd kinds to the second. There the turns must hold across pools, and kind 4 must name the first pool as its sender and kind 5 the second.

The last case covers tasks that nobody receives. It runs a pool with nothing bound, then with a receiver that is destroyed after binding, and waits each time until both the queue and the running count are 0. Finally it binds a live receiver and adds kind 5, which must be the only kind delivered. If the pool kept undeliverable tasks for later, kinds 1 to 4 would turn up there or the earlier waits would fail.

Binding needs care in that case. The header asks for the event to be bound before workers start, and the slot has no lock of its own, so rebinding under a live worker would be a data race in the test. I set the limit to 0 and wait for `ThreadCount()` to reach 0 before every rebinding. The destroyed receiver's lambda still holds a dangling `this`, but that is harmless, because the slot checks the receiver record before it calls the handler and the receiver has marked that record as gone.

Blocked handlers need similar care. If an `ASSERT_TRUE` returned from a test before the latch is released, the pool's destructor would wait forever for the handler. In both tests with a `release` latch I therefore use `EXPECT_TRUE` until the latch is released, and `ASSERT_TRUE` only after it. Receivers and latches are also declared before the pools, so that they outlive the workers.

The streaming test claims in its message that the pool's own worker serves the loaded queue, yet it checks only that two tasks arrive. With the delivering thread recorded, it can require kinds 1 and 2 in order from a single worker. The summary at the top of the file lists what the tests cover, so it has to name the new subjects too. Every existing check remains, and no case expects anything beyond what the header states or the present tests already rely on.

@@ -3,7 +3,8 @@
  * retires workers, which hand each task to the handler bound to TaskEvent. Receiver records
  * delivered tasks under a mutex because handlers run on worker threads, and Eventually polls for
  * outcomes that arrive asynchronously. The tests cover queue order, limit changes, exactly-once
- * delivery under load, handlers that call back into the pool, a receiver busy on another thread,
+ * delivery under load, one-at-a-time delivery to a receiver, several pools side by side, tasks
+ * nobody receives, handlers that call back into the pool, a receiver busy on another thread,
  * destroying a pool mid-task, copying, streaming and worker random seeding.
  */
 #include "services/ThreadPool.h"
@@ -17,6 +18,7 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,9 @@
     int64_t kind = 0;
     std::vector<int64_t> values;
     std::vector<CWString> texts;
+    // The pool that fired the event and the thread it fired on.
+    const rg_TavenorXianChengChiLei* sender = nullptr;
+    std::thread::id worker;
 };
 
 // Records every task it is handed; an optional action runs inside the handler.
@@ -57,20 +62,37 @@
     // `during` runs before the lock is taken, so it may block or call back into the pool without
     // holding `lock`.
     std::function<void(rg_TavenorXianChengChiLei&, int64_t kind)> during;
+    // Handlers running right now, and whether one ever started while another was still running.
+    // `lock` cannot show this, as it is held only while a task is recorded.
+    std::atomic<int32_t> inside { 0 };
+    std::atomic<bool> overlapped { false };
 
     void Listen(rg_TavenorXianChengChiLei& pool)
     {
         pool.TaskEvent.Bind(events, 1,
             [this](rg_TavenorXianChengChiLei& sender, int32_t, int64_t kind, int64_t a, int64_t b, CWString& t1, CWString& t2,
                 CWString& t3) {
+                if (inside.fetch_add(1) != 0)
+                    overlapped = true;
                 // Running the action first means a task counts as handled only once its action has
                 // returned.
                 if (during)
                     during(sender, kind);
                 std::lock_guard guard(lock);
-                handled.push_back({ kind, { a, b }, { t1, t2, t3 } });
+                handled.push_back({ kind, { a, b }, { t1, t2, t3 }, &sender, std::this_thread::get_id() });
+                --inside;
                 return 0;
             });
+    }
+
+    // The distinct threads that delivered the tasks handled so far.
+    std::set<std::thread::id> Workers()
+    {
+        std::lock_guard guard(lock);
+        std::set<std::thread::id> workers;
+        for (const HandledTask& task : handled)
+            workers.insert(task.worker);
+        return workers;
     }
 
     size_t Count()
@@ -115,6 +137,10 @@
     const HandledTask& first = receiver.handled[0];
     EXPECT_EQ(first.values, (std::vector<int64_t> { 0, 0 }));
     EXPECT_EQ(first.texts, (std::vector<CWString> { CWString(u"a"), CWString(u"b"), CWString(u"c") }));
+    EXPECT_EQ(first.sender, &pool);
+    // The single worker delivers all three tasks; the thread that added them delivers none.
+    EXPECT_EQ(receiver.Workers().size(), 1u);
+    EXPECT_FALSE(receiver.Workers().contains(std::this_thread::get_id()));
     // RunningCount drops to zero only after the last handler has returned.
     EXPECT_TRUE(Eventually([&] { return pool.QueuedTaskCount() == 0 && pool.RunningCount() == 0; }));
 }
@@ -211,6 +237,107 @@
     EXPECT_TRUE(std::all_of(times.begin(), times.end(), [](const auto& entry) { return entry.second == 1; }));
     EXPECT_TRUE(Eventually([&] { return pool.RunningCount() == 0; }));
     EXPECT_EQ(pool.QueuedTaskCount(), 0);
+    EXPECT_FALSE(receiver.overlapped) << "handlers of one receiver run one at a time";
+}
+
+TEST(ThreadPool, WorkersTakeTurnsAtOneReceiver)
+{
+    Receiver receiver;
+    std::latch release(1);
+    // The first handler to run keeps the receiver busy until the release.
+    receiver.during = [&](rg_TavenorXianChengChiLei&, int64_t) { release.wait(); };
+    rg_TavenorXianChengChiLei pool;
+    receiver.Listen(pool);
+    pool.SetThreadLimit(3);
+    AddKinds(pool, { 1, 2, 3 });
+    // Each worker holds one task. Before the release a failure must not leave the test, because
+    // the pool's destructor would wait forever for the blocked handler.
+    EXPECT_TRUE(Eventually([&] { return pool.RunningCount() == 3; }));
+    EXPECT_EQ(receiver.Count(), 0u);
+
+    release.count_down();
+    ASSERT_TRUE(Eventually([&] { return receiver.Count() == 3; }));
+    EXPECT_FALSE(receiver.overlapped);
+    EXPECT_EQ(receiver.Workers().size(), 3u) << "each worker delivers the task it held";
+}
+
+TEST(ThreadPool, BusyPoolDoesNotHoldUpAnother)
+{
+    Receiver slow;
+    Receiver quick;
+    std::latch entered(1);
+    std::latch release(1);
+    slow.during = [&](rg_TavenorXianChengChiLei&, int64_t) {
+        entered.count_down();
+        release.wait();
+    };
+    rg_TavenorXianChengChiLei busy;
+    rg_TavenorXianChengChiLei other;
+    slow.Listen(busy);
+    quick.Listen(other);
+    busy.SetThreadLimit(1);
+    other.SetThreadLimit(1);
+    AddKinds(busy, { 1 });
+    entered.wait();
+
+    // All pools share one lock, which must be free while a handler runs.
+    AddKinds(other, { 2, 3 });
+    EXPECT_TRUE(Eventually([&] { return quick.Count() == 2; }));
+    EXPECT_EQ(quick.Kinds(), (std::vector<int64_t> { 2, 3 }));
+    EXPECT_EQ(slow.Count(), 0u);
+    release.count_down();
+    ASSERT_TRUE(Eventually([&] { return slow.Count() == 1; }));
+}
+
+TEST(ThreadPool, TwoPoolsTakeTurnsAtASharedReceiver)
+{
+    Receiver receiver;
+    rg_TavenorXianChengChiLei first;
+    rg_TavenorXianChengChiLei second;
+    receiver.Listen(first);
+    receiver.Listen(second);
+    first.SetThreadLimit(2);
+    second.SetThreadLimit(2);
+    // Even kinds go to the first pool and odd kinds to the second.
+    for (int64_t kind = 0; kind < 100; ++kind)
+        AddKinds(kind % 2 == 0 ? first : second, { kind });
+    ASSERT_TRUE(Eventually([&] { return receiver.Count() == 100; }));
+    EXPECT_FALSE(receiver.overlapped);
+    std::lock_guard guard(receiver.lock);
+    for (const HandledTask& task : receiver.handled)
+        EXPECT_EQ(task.sender, task.kind % 2 == 0 ? &first : &second) << "kind " << task.kind;
+}
+
+TEST(ThreadPool, TasksNobodyReceivesAreConsumed)
+{
+    Receiver receiver;
+    rg_TavenorXianChengChiLei pool;
+    auto drained = [&] { return pool.QueuedTaskCount() == 0 && pool.RunningCount() == 0; };
+    auto stopped = [&] { return pool.ThreadCount() == 0; };
+    // Nothing is bound yet.
+    AddKinds(pool, { 1, 2 });
+    pool.SetThreadLimit(1);
+    ASSERT_TRUE(Eventually(drained));
+
+    // The event may be bound only while no worker runs, so the pool is turned off each time.
+    pool.SetThreadLimit(0);
+    ASSERT_TRUE(Eventually(stopped));
+    {
+        Receiver gone;
+        gone.Listen(pool);
+        AddKinds(pool, { 3, 4 });
+    }
+    pool.SetThreadLimit(1);
+    ASSERT_TRUE(Eventually(drained));
+
+    // A receiver bound later gets only the task added for it.
+    pool.SetThreadLimit(0);
+    ASSERT_TRUE(Eventually(stopped));
+    receiver.Listen(pool);
+    AddKinds(pool, { 5 });
+    pool.SetThreadLimit(1);
+    ASSERT_TRUE(Eventually([&] { return receiver.Count() == 1; }));
+    EXPECT_EQ(receiver.Kinds(), (std::vector<int64_t> { 5 }));
 }
 
 TEST(ThreadPool, HandlerMayAddTasksAndChangeTheLimit)
@@ -362,6 +489,8 @@
     EXPECT_EQ(serving.ThreadLimit(), 3);
     EXPECT_EQ(serving.ThreadCount(), 1);
     EXPECT_TRUE(Eventually([&] { return receiver.Count() == 2; })) << "its own worker serves the loaded queue";
+    EXPECT_EQ(receiver.Kinds(), (std::vector<int64_t> { 1, 2 }));
+    EXPECT_EQ(receiver.Workers().size(), 1u);
 }
 
 TEST(ThreadPool, WorkerSeedsItsRandomGenerator)
